When generate-lines refuses a command line, it prints a terse complaint followed by the whole help text, so the complaint scrolls away. "cannot use 'LF' for --ending" does not say what would be accepted, and a misspelt option at the end of the line is told that it needs a value. A refusal should say briefly what the option expects, call an unknown option or stray argument unknown wherever it stands, and point to --help. The help should also mention --help itself, the --lines=500 form, and that one number can replace MIN-MAX.

I start with what a user sees after a mistake. When request.error is set, main() prints the error, a blank line and then all of kUsage to stderr, and returns 2. The one sentence that matters comes first, and the help pushes it upwards. In a small terminal it may be gone before anyone reads it.

The sentence itself is also thin. applyOption() builds "cannot use '...' for ..." from the value and the option name alone. That confirms which option is at fault, but it does not say what would have worked. The help printed underneath makes up for that today, so I cannot shorten the output without first making the message carry the missing information.

The third weakness is a wrong diagnosis. In parseArguments(), an argument without an equals sign that is also the last one goes to the final else branch. That branch only checks whether the name starts with two dashes. With --output x --bogus, the result is "--bogus needs a value", although no such option exists. A user who believes the message adds a value and only then learns that the option is unknown.

The opposite slip exists too. A stray word such as foo followed by another argument goes to applyOption(), which calls it an unknown option, while the same foo in last place is an "unknown argument". The wording depends on position, which says nothing useful about the mistake.

Both weaknesses come from the same lack: nothing in the program can say what an option takes before a value is handed over. I therefore want one function, expectedValue(), that returns a short description for a known option and an empty string for any other name. The refusal message uses the text, and parseArguments() uses the emptiness to recognise an unknown name.

For --mode and --ending the description is a list of words. Writing that list by hand would create another copy beside the comparisons in parseMode() and parseEnding(), and a mode added to one could be forgotten in the other. I put the words in two small tables, kModeWords and kEndingWords, and let both the lookup and the listing read them. The match stays exact and case-sensitive, and the words still stand for the same enum values. parseMode() and parseEnding() keep their signatures, so their callers need no attention.

I considered generating the whole help text from such tables as well. The --mode entry in the help explains what drawn lines and former-hash-collisions are, and that prose does not fit a list of names. Building kUsage at run time would be a larger change for little gain here, so the help remains a literal, and a comment at the tables says that it describes the same words by hand.

For the numeric options I describe the form that the parsers accept. parseNumber() relies on std::from_chars and demands that the whole text is consumed, so 1e6 and 1,000,000 both fail for --lines, and "written in digits only" explains why. parseRange() takes a single number for both ends, so the range descriptions say so. For --duplicates a percent sign is the likely slip, and the text rules it out. One limit remains: a number too large for the 64-bit lineCount also fails in parseNumber(), and the description does not mention size. I accept that, because such a value is hardly a typical mistake.

Take --ending LF as an example. Today the error is "cannot use 'LF' for --ending", followed by the help. With the new lines it becomes "cannot use 'LF' for --ending: expected lf, crlf or cr", followed by one line that suggests generate-lines --help. The user can correct the command from the message alone.

Take --output x --bogus next. Today it yields "--bogus needs a value". With the new order, parseArguments() first separates the name from any attached value, then asks expectedValue() about the name, and only afterwards looks for a following argument. The result is "unknown option --bogus". A known option in last place, such as --length, still gets "needs a value", now followed by "a range such as 30-50, or one number for both ends".

The early check makes the else branch in applyOption() unreachable, so I drop it. The cost is that a new option has to be known to expectedValue() as well as to applyOption(). If someone forgets the first, the option is refused as unknown on its first use, which is noticed at once. If someone forgets the second, understood stays false and the value is refused. Neither slip passes silently, and a comment records the dependency.

Some inputs deserve care. "--output -" must still work, so the next argument is still taken whatever it looks like. If the value is forgotten, as in --lines --seed 7, then --seed is still read as the value of --lines, but the message now adds that digits were expected. "--output=" still reaches applyOption() with an empty value and is told that a path, or - for standard output, is expected. A name starting with a single dash, such as -x, is called an option, since that is what the user probably meant. The missing --output error gains the same description. Errors from checkSettings() keep their text and lose only the long help after it; they already say why the settings cannot be met.

Since the help is now something the user asks for, it should be complete about syntax. It does not list --help, does not say that --lines=500 works, and does not say that one number can stand for MIN-MAX. All three already work in the code, so this only documents them. Help still goes to stdout with status 0, and a refused command line still ends with status 2 on stderr.

Tests should run the program and compare stderr and the exit status. Useful cases are --ending LF, --mode with a misspelt word, --bogus in last place and in the middle, a stray word in both positions, --length without a value, and an empty --output=. Each should give status 2, the expected sentence and the pointer to --help, without the option list. One run per accepted mode and ending word would pin down that the tables parse the same words as before.

@@ -26,6 +26,8 @@
 constexpr std::string_view kUsage =
     "Usage: generate-lines [options] --output PATH\n"
     "Writes a file of generated lines of printable ASCII; the same options give the same file.\n"
+    "A value follows its option as the next argument or after an equals sign, as in --lines 500\n"
+    "or --lines=500. One number in place of MIN-MAX sets both ends of the range.\n"
     "\n"
     "  --output PATH         where to write, - for standard output\n"
     "  --lines N             how many lines (1000000)\n"
@@ -39,7 +41,8 @@
     "  --group-size MIN-MAX  lines in one duplicate group (2-5)\n"
     "  --length MIN-MAX      bytes in one line, terminator not counted (30-50)\n"
     "  --ending END          lf, crlf or cr (lf)\n"
-    "  --seed N              a different seed gives a different file of the same shape (1)\n";
+    "  --seed N              a different seed gives a different file of the same shape (1)\n"
+    "  --help                print this text and stop\n";
 
 // The settings start at their defaults, so an option left out needs no handling. When error is
 // set, the settings may be only partly filled in and must not be used.
@@ -78,38 +81,89 @@
     return parseNumber(text.substr(0, dash), low) && parseNumber(text.substr(dash + 1), high);
 }
 
+// A word that an option accepts and what it stands for. kUsage describes the same words by hand.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// A message lists the words in the order given here.
+constexpr Word<LineMix> kModeWords[] = {
+    {"mixed", LineMix::Mixed},
+    {"unique", LineMix::AllUnique},
+    {"identical", LineMix::AllIdentical},
+    {"drawn", LineMix::Drawn},
+    {"former-hash-collisions", LineMix::FormerHashCollisions},
+};
+
+constexpr Word<LineEnding> kEndingWords[] = {
+    {"lf", LineEnding::Lf},
+    {"crlf", LineEnding::CrLf},
+    {"cr", LineEnding::Cr},
+};
+
 // The match is exact and case-sensitive. An empty result lets applyOption() report the bad name
-// instead of falling back to a mode silently.
+// instead of falling back to some value silently.
+template <typename Value, std::size_t Count>
+std::optional<Value> parseWord(const Word<Value> (&words)[Count], std::string_view text) {
+    for (const Word<Value>& word : words) {
+        if (word.text == text) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words as a sentence names them: "lf, crlf or cr".
+template <typename Value, std::size_t Count>
+std::string listWords(const Word<Value> (&words)[Count]) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 < Count ? ", " : " or ";
+        }
+        list += words[i].text;
+    }
+    return list;
+}
+
 std::optional<LineMix> parseMode(std::string_view text) {
-    if (text == "mixed") {
-        return LineMix::Mixed;
-    }
-    if (text == "unique") {
-        return LineMix::AllUnique;
-    }
-    if (text == "identical") {
-        return LineMix::AllIdentical;
-    }
-    if (text == "former-hash-collisions") {
-        return LineMix::FormerHashCollisions;
-    }
-    if (text == "drawn") {
-        return LineMix::Drawn;
-    }
-    return std::nullopt;
+    return parseWord(kModeWords, text);
 }
 
 std::optional<LineEnding> parseEnding(std::string_view text) {
-    if (text == "lf") {
-        return LineEnding::Lf;
-    }
-    if (text == "crlf") {
-        return LineEnding::CrLf;
-    }
-    if (text == "cr") {
-        return LineEnding::Cr;
-    }
-    return std::nullopt;
+    return parseWord(kEndingWords, text);
+}
+
+// What an option takes, worded for an error message; empty when there is no such option. An option
+// added to applyOption() must be described here too, or it is refused as unknown.
+std::string expectedValue(std::string_view name) {
+    if (name == "--output") {
+        return "a path, or - for standard output";
+    }
+    if (name == "--lines" || name == "--seed") {
+        return "a whole number written in digits only";
+    }
+    if (name == "--mode") {
+        return listWords(kModeWords);
+    }
+    if (name == "--symbols") {
+        return "a whole number from 1 to 94";
+    }
+    if (name == "--duplicates") {
+        return "a fraction such as 0.3, without a percent sign";
+    }
+    if (name == "--group-size") {
+        return "a range such as 2-5, or one number for both ends";
+    }
+    if (name == "--length") {
+        return "a range such as 30-50, or one number for both ends";
+    }
+    if (name == "--ending") {
+        return listWords(kEndingWords);
+    }
+    return "";
 }
 
 // Takes one option and its value; false with request.error set when they make no sense.
@@ -141,13 +195,11 @@
         understood = parseNumber(value, settings.symbolCount);
     } else if (name == "--seed") {
         understood = parseNumber(value, settings.seed);
-    } else {
-        request.error = "unknown option " + std::string(name);
-        // Returning here keeps the message below from replacing this one.
-        return false;
-    }
+    }
+    // parseArguments() has already turned unknown names away, so only the value can be at fault.
     if (!understood) {
-        request.error = "cannot use '" + std::string(value) + "' for " + std::string(name);
+        request.error = "cannot use '" + std::string(value) + "' for " + std::string(name) +
+                        ": expected " + expectedValue(name);
     }
     return understood;
 }
@@ -167,21 +219,30 @@
         if (equals != std::string_view::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
-        } else if (i + 1 < arguments.size()) {
+        }
+        // The name is checked before a value is looked for, so that a misspelt option in last place
+        // is called unknown instead of being asked for a value.
+        const std::string expected = expectedValue(name);
+        if (expected.empty()) {
+            request.error = (name.starts_with('-') ? "unknown option " : "unknown argument ") +
+                            std::string(name);
+            return request;
+        }
+        if (equals == std::string_view::npos) {
+            if (i + 1 == arguments.size()) {
+                request.error = std::string(name) + " needs a value: " + expected;
+                return request;
+            }
             // The next argument is taken whatever it looks like, which lets "--output -" through.
             // Advancing i keeps the loop from reading the value again as an option.
             value = arguments[++i];
-        } else {
-            request.error = name.starts_with("--") ? std::string(name) + " needs a value"
-                                                   : "unknown argument " + std::string(name);
-            return request;
         }
         if (!applyOption(name, value, request)) {
             return request;
         }
     }
     if (request.output.empty()) {
-        request.error = "no --output given";
+        request.error = "no --output given: expected " + expectedValue("--output");
     } else {
         request.error = lintwin::bench::checkSettings(request.settings);
     }
@@ -255,7 +316,10 @@
         return 0;
     }
     if (!request.error.empty()) {
-        std::fprintf(stderr, "generate-lines: %s\n\n%s", request.error.c_str(), kUsage.data());
+        // The whole help would bury the message, so this only says where to find it.
+        std::fprintf(stderr,
+                     "generate-lines: %s\nTry 'generate-lines --help' for the options.\n",
+                     request.error.c_str());
         return 2;
     }
     // Opening empties an existing file, so this comes only after the whole command line has been
